The lettering test for the city's name credits stray dots to letters. A dot left of the sign, between two columns or in the gap after a letter still counts as that letter being lit. Such misplaced dots should fail the test, so that it vouches for legible lettering.

The loop over `sign.dots()` turns each dot's x into a column and then into a cell with `static_cast<std::size_t>(column / 6 + 0.01f)`. That cast truncates toward zero and keeps only the cell index, so the dot's position inside the cell is lost. On the left side truncation also hides dots outside the sign: every value above -1 and below 1 becomes cell 0. The `.at` call only catches dots that are far enough to the right.

With the name `"DUV IZEZUZE"`, `length` is 11 and `firstColumn` is 32. A dot at x = -3.3 with a pitch of 0.1 sits in column -1, which gives about -0.16 and is counted for the first letter. A dot in column 5, the gap after that letter, gives about 0.84 and is also counted for it. After the change, the first dot fails the lower bound and the second fails because `column % 6` is 5. A dot at column 2.5 passes silently today; it will round to column 3 and fail the grid check by half a column.

I round to the nearest whole column with `std::lround`, which needs `<cmath>`, and check that column before dividing. Switching the cast to `std::floor` would only cure the left side and would still accept dots in gaps or between columns. The sign spans 6 * 11 - 1 = 65 columns, because no gap follows the last letter, so the valid columns are 0 to 64 and the centre stays at 32. The two bounds are `ASSERT` checks because the cell index depends on them, while the grid and gap checks can be `EXPECT`.

The grid tolerance of 1e-3 columns leaves ample room for float rounding at these coordinates. `addSignText` is documented as 5 x 7 lettering in which a blank keeps its six columns, so correct lettering should meet the stricter checks. The checks that each letter is lit and the blank is dark keep their meaning, but now rest on dots whose place is verified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "city/geometry.h"
@@ -82,10 +83,18 @@
   addSignText(sign.builder, {0, 0, 0}, {0, 0, 1}, name, kInk, pitch);
   const std::size_t length = name.text().size();
   std::vector<int> dotsPerCell(length, 0);
-  const float firstColumn = static_cast<float>(6 * length - 2) / 2;
+  const long columns = 6 * static_cast<long>(length) - 1;  // no gap follows the last letter
+  const float firstColumn = static_cast<float>(columns - 1) / 2;
   for (Float3 d : sign.dots()) {
-    const float column = d.x / pitch + firstColumn;
-    ++dotsPerCell.at(static_cast<std::size_t>(column / 6 + 0.01f));
+    // Settle the whole column before the cell: truncating straight to a cell would credit a
+    // stray dot left of the sign, or in a gap, to the nearest letter.
+    const float exact = d.x / pitch + firstColumn;
+    const long column = std::lround(exact);
+    EXPECT_NEAR(exact, static_cast<float>(column), 1e-3f) << "dot between two columns";
+    ASSERT_GE(column, 0) << "dot left of the first letter";
+    ASSERT_LT(column, columns) << "dot right of the last letter";
+    EXPECT_NE(column % 6, 5) << "dot in the gap at column " << column;
+    ++dotsPerCell[static_cast<std::size_t>(column / 6)];
   }
   for (std::size_t j = 0; j < length; ++j) {
     if (name.text()[j] == ' ')
